The wallet tests credit the courier with settled cash only. Nothing credits a subsidy, which the ledger keeps as pb coin, or a frozen record, and then withdraws against it. A withdrawal that takes the wrong part first, or pays out money that is not settled yet, could therefore go unnoticed.

Please cover withdrawals from a ledger holding both cash and pb coin, including one of exactly the cash, and withdrawals with frozen credits present. The wallet's figures should be compared with the sqlite3 sums after each accepted withdrawal. The existing wallet checks must stay as strict as they are.

The ledger stores every record with two amounts, `cash_cents` and `pobmi_cents`, and a `frozen` flag. The credits these tests make use very little of that. The paging test sets `cashCents` to 1234, the thirty-cent test parses "0.10" and "0.20" into `cashCents`, and the daily-limit test sets `cashCents` to 50000 + 10000. None of the three sets `pobmiCents` or `frozen`, so each of them credits settled cash.

That matters because `withdraw` is declared to take cash first and then the pb coin part, and to refuse anything above the balance. The balance in turn is declared as settled credits less withdrawals. With a cash-only ledger the order of the two parts cannot show: a version that took pb coin first would find none and fall back to cash. A version that counted frozen credits as available would pass as well, because these credits are never frozen.

The summary test does sum `pobmi_cents` with the right rule, subtracting withdrawals and leaving out frozen credits. It reads the ledger as the fixture left it, though, and makes no withdrawal between the two figures it compares. It shows that the API and the sqlite3 tool agree about existing rows, not that a new withdrawal is split correctly.

I want the missing credits to be cheap to write, so I put two helpers in the test class. `creditFee` makes a `SEND_FEE` record with cash, and `creditSubsidy` makes a `SUBSIDY` record with pb coin. Each takes an optional `frozen` argument that defaults to false. Two named helpers read better at the call than one function with two neighbouring integers, where swapping cash and pb coin would compile without complaint.

The three existing credits move to `creditFee` with the same amounts: 1234, the parsed ten and twenty cents, and 60000. The fee's description, which the paging test sets today, goes into the helper, so that record stays as it is. The other two credits gain that description, which has no bearing on their amounts. The thirty-cent test keeps calling `parseAmountCents`, since turning decimal text into exact cents is what it is about.

The pb coin query in the summary test is needed after every withdrawal now, so it becomes `pbCoinBySqlite` beside the balance query. I keep its SQL unchanged, including the lack of `COALESCE`. Adding one would turn an empty ledger into 0 and make the summary check slightly weaker. The new tests ask for this sum only after they have credited something, so there is always a row to add up.

`expectBalance` then checks four things at once: the wallet's `total_deposit` and `deposit_pb_coin` against the expected cents, and the two sqlite3 sums against the same cents. I compare with fixed numbers and not just API against SQL, because both sides read the same rows. If a withdrawal stored the wrong split, the two would agree with each other and still be wrong. The helper returns the page, so a test can go on to read its statement rows.

The main case credits a subsidy of 300 cents and then a fee of 500, and withdraws 6.00. The expected split is 500 cash and 100 pb coin, leaving 200 cents that are all pb coin. If pb coin went first, the split would be 300 and 300, and the remainder would be 200 cents of cash. The total is 200 either way, so only the pb coin figure and the stored parts tell the two apart. With the present cash-only credits, such as 10 and 20 cents, a withdrawal of 0.30 is 30 cash and 0 pb coin under both orders.

I make the subsidy the older record on purpose. If the fee came first, taking the oldest money first would give the same split as taking cash first, and the test would accept either rule. The same test then asks for 2.01 and expects a refusal, and asks for 2.00 and expects parts of 0 and 200. That covers a withdrawal paid from pb coin alone and brings both figures to zero.

The boundary between the parts gets its own test. With 500 cash and 300 pb coin, withdrawing exactly 5.00 must store 500 and 0 and leave all 300 cents of pb coin. A new fee of 50 cents followed by a withdrawal of 1.00 must store 50 and 50, leaving 250. This second step pins down that the cash available is worked out from credits less earlier withdrawals: counting the 500 cents already paid out again would make the split 100 and 0.

For frozen credits I use a settled fee of 500, a frozen fee of 300 and a frozen subsidy of 200. The balance must be 500 with no pb coin, although 1000 cents are on record. The month's `delivery_fee` must still be 800 and `freeze_income` 300, because the fee figure includes frozen fees and neither figure includes the subsidy. A withdrawal of 5.01 must be refused and one of 5.00 accepted, after which `could_withdraw` is false even though frozen money remains.

A ledger with nothing but a frozen fee is the remaining edge. There the balance is 0, `could_withdraw` is false, and even 0.01 has to be refused without a withdrawal row being written. `lastWithdrawalParts` returns an empty text when there is no such row, so it doubles as that check. A refused withdrawal is still an answered request, so these tests assert that the call succeeded and then look at `result`.

I considered adding the new records to the fixture's own ledger, but that would reach beyond these tests, and an exact split is hard to read against a long ledger. Clearing the courier's rows with `emptyLedger` first gives small round numbers. It also removes earlier withdrawals, so the day's allowance is untouched at the start. The amounts stay at 8.00 or below, far under the 500.00 that the summary test expects as the daily limit, so that limit should not cause a refusal here.

Requests need a little care too, because the gateway refuses a replay of a signed request. Within each test the withdrawal amounts all differ, so no withdrawal repeats another. The wallet is asked for the same page more than once, which is probably fine because the thirty-cent test relies on the same thing, but that still has to be checked by running the suite. Everything stays inside the tests, so the sandbox itself behaves as before.

@@ -49,6 +49,13 @@
     return sql("SELECT COALESCE(SUM(CASE WHEN stream = 'withdraw' THEN -(cash_cents + pobmi_cents) WHEN frozen = 0 "
                "THEN cash_cents + pobmi_cents ELSE 0 END), 0) FROM ledger WHERE qz_user_id = '" + user + "'");
   }
+  // The pb coin part of the balance, in cents. It follows the same rule as the balance: withdrawals
+  // subtract, frozen credits are left out. There is no COALESCE here, so the ledger needs at least
+  // one row for the sum to be a number.
+  std::string pbCoinBySqlite() {
+    return sql("SELECT SUM(CASE WHEN stream = 'withdraw' THEN -pobmi_cents WHEN frozen = 0 THEN pobmi_cents ELSE 0 END) "
+               "FROM ledger WHERE qz_user_id = '10001'");
+  }
   // The sign is taken off before parsing and put back afterwards: "0.30" gives "30" and "-12.34"
   // gives "-1234". The text must not be empty, as its first character is read.
   static std::string centsText(const std::string& yuan) {
@@ -63,6 +70,40 @@
                 {{"start_index_settlement", settlement}, {"start_index_withdraw", withdraw}, {"limit", limit}});
   }
   Outcome cash(const std::string& money) { return call("GET", kCash, {{"money", money}, {"payee_type", "1"}}); }
+  // A sender's fee, which is cash. A frozen one is on record but not settled yet.
+  void creditFee(std::int64_t cents, bool frozen = false) {
+    sandbox::Credit credit;
+    credit.cashCents = cents;
+    credit.description = "寄件费";
+    credit.frozen = frozen;
+    sandbox::creditLedger(sandbox_->state(), "10001", credit);
+  }
+  // A subsidy, which is pb coin and holds no cash.
+  void creditSubsidy(std::int64_t cents, bool frozen = false) {
+    sandbox::Credit credit;
+    credit.kind = sandbox::kKindSubsidy;
+    credit.pobmiCents = cents;
+    credit.description = "补贴";
+    credit.frozen = frozen;
+    sandbox::creditLedger(sandbox_->state(), "10001", credit);
+  }
+  // The newest withdrawal as "cash:pb coin" in cents; empty when there is none.
+  std::string lastWithdrawalParts() {
+    return sql("SELECT cash_cents || ':' || pobmi_cents FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001' "
+               "ORDER BY id DESC LIMIT 1");
+  }
+  // Checks the balance and its pb coin part, both in cents, in the wallet's answer and in the
+  // sqlite3 tool's sums; the wallet's page, for what else a test reads from it.
+  Outcome expectBalance(const std::string& total, const std::string& pbCoin) {
+    Outcome page = wallet(0, 0);
+    EXPECT_TRUE(page.ok);
+    if (!page.ok) return page;
+    EXPECT_EQ(centsText(page.data["total_deposit"]), total);
+    EXPECT_EQ(centsText(page.data["deposit_pb_coin"]), pbCoin);
+    EXPECT_EQ(balanceBySqlite(), total);
+    EXPECT_EQ(pbCoinBySqlite(), pbCoin);
+    return page;
+  }
   // Withdrawals go too, so the balance starts at 0 and every row found later is the test's own.
   void emptyLedger() { sql("DELETE FROM ledger WHERE qz_user_id = '10001'"); }
 };
@@ -98,10 +139,7 @@
     ++pages;
     if (pages == 1) {
       // A record credited between loads belongs above the first page: it never enters a later one.
-      sandbox::Credit credit;
-      credit.cashCents = 1234;
-      credit.description = "寄件费";
-      sandbox::creditLedger(sandbox_->state(), "10001", credit);
+      creditFee(1234);
     }
     if (page.data["list_result"]["is_end"].get<bool>()) break;
     long long ns = os::longLongValue(page.data["list_result"]["next_start_id_settlement"]);
@@ -159,12 +197,7 @@
   Outcome info = call("GET", kUserInfo);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.data["total_deposit"], page.data["total_deposit"]);
-  // The pb coin part follows the same rule as the balance: withdrawals subtract, frozen credits
-  // are left out. There is no COALESCE here, so the ledger needs at least one row for the sum to
-  // be a number.
-  EXPECT_EQ(centsText(page.data["deposit_pb_coin"]),
-            sql("SELECT SUM(CASE WHEN stream = 'withdraw' THEN -pobmi_cents WHEN frozen = 0 THEN pobmi_cents ELSE 0 END) "
-                "FROM ledger WHERE qz_user_id = '10001'"));
+  EXPECT_EQ(centsText(page.data["deposit_pb_coin"]), pbCoinBySqlite());
   // This month's fees in Asia/Shanghai, and their frozen part.
   std::string month = "strftime('%Y-%m', occurred / 1000, 'unixepoch', '+8 hours') = strftime('%Y-%m', 'now', '+8 hours')";
   // Frozen fees are included in this figure; the next check takes them alone.
@@ -182,9 +215,7 @@
   // These amounts show up rounding: as doubles, 0.1 + 0.2 comes out slightly above 0.3, while 10 +
   // 20 cents is exactly 30, so 0.30 must empty the balance and 0.31 must be one cent too much.
   for (const char* amount : {"0.10", "0.20"}) {
-    sandbox::Credit credit;
-    credit.cashCents = *sandbox::parseAmountCents(amount);
-    sandbox::creditLedger(sandbox_->state(), "10001", credit);
+    creditFee(*sandbox::parseAmountCents(amount));
   }
   EXPECT_EQ(wallet(0, 0).data["total_deposit"], "0.30");
   Outcome over = cash("0.31");
@@ -209,6 +240,82 @@
   EXPECT_EQ(sql("SELECT payee FROM ledger WHERE stream = 'withdraw' AND qz_user_id = '10001'"), "courier1@pay.example");
 }
 
+TEST_F(AccountApisTest, AWithdrawalTakesTheCashFirstAndThenThePbCoin) {
+  emptyLedger();
+  // The subsidy is the older record, so taking the oldest money first would give another split.
+  creditSubsidy(300);
+  creditFee(500);
+  Outcome before = expectBalance("800", "300");
+  auto rows = before.data["list_result"]["list"]["statement"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["type"], "SEND_FEE");
+  EXPECT_EQ(rows[0]["basic_income"], "5.00");
+  EXPECT_EQ(rows[1]["type"], "SUBSIDY");
+  EXPECT_EQ(rows[1]["basic_income"], "3.00");
+  Outcome both = cash("6.00");
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.data["result"], true);
+  EXPECT_EQ(lastWithdrawalParts(), "500:100");
+  // What is left is pb coin alone. The statement row tells the same two parts.
+  Outcome after = expectBalance("200", "200");
+  auto first = after.data["list_result"]["list"]["statement"][0];
+  EXPECT_EQ(first["type"], "CASH");
+  EXPECT_EQ(centsText(first["basic_income"]), "600");
+  EXPECT_EQ(centsText(first["withdraw_item_cash"]), "500");
+  EXPECT_EQ(centsText(first["withdraw_item_pb_coin"]), "100");
+  Outcome over = cash("2.01");
+  ASSERT_TRUE(over.ok);
+  EXPECT_EQ(over.data["result"], false);
+  Outcome rest = cash("2.00");
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.data["result"], true);
+  EXPECT_EQ(lastWithdrawalParts(), "0:200");
+  expectBalance("0", "0");
+}
+
+TEST_F(AccountApisTest, AWithdrawalOfExactlyTheCashLeavesThePbCoinWhole) {
+  emptyLedger();
+  creditFee(500);
+  creditSubsidy(300);
+  EXPECT_EQ(cash("5.00").data["result"], true);
+  EXPECT_EQ(lastWithdrawalParts(), "500:0");
+  EXPECT_EQ(expectBalance("300", "300").data["could_withdraw"], true);
+  // The cash paid out above is gone: only the new fee's 50 cents are there to go first.
+  creditFee(50);
+  EXPECT_EQ(cash("1.00").data["result"], true);
+  EXPECT_EQ(lastWithdrawalParts(), "50:50");
+  expectBalance("250", "250");
+}
+
+TEST_F(AccountApisTest, FrozenCreditsCountInTheMonthButCannotBeWithdrawn) {
+  emptyLedger();
+  creditFee(500);
+  creditFee(300, true);
+  creditSubsidy(200, true);
+  Outcome page = expectBalance("500", "0");
+  // The month's fees include the frozen one; the subsidy is no fee and is in neither figure.
+  EXPECT_EQ(centsText(page.data["delivery_fee"]), "800");
+  EXPECT_EQ(centsText(page.data["freeze_income"]), "300");
+  EXPECT_EQ(call("GET", kUserInfo).data["total_deposit"], page.data["total_deposit"]);
+  // One cent more than the settled money, though 10.00 are on record.
+  Outcome over = cash("5.01");
+  ASSERT_TRUE(over.ok);
+  EXPECT_EQ(over.data["result"], false);
+  EXPECT_EQ(cash("5.00").data["result"], true);
+  EXPECT_EQ(lastWithdrawalParts(), "500:0");
+  EXPECT_EQ(expectBalance("0", "0").data["could_withdraw"], false);
+}
+
+TEST_F(AccountApisTest, ALedgerOfFrozenCreditsAloneHasNothingToWithdraw) {
+  emptyLedger();
+  creditFee(700, true);
+  EXPECT_EQ(expectBalance("0", "0").data["could_withdraw"], false);
+  Outcome refused = cash("0.01");
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.data["result"], false);
+  EXPECT_EQ(lastWithdrawalParts(), "");
+}
+
 TEST_F(AccountApisTest, MalformedAmountsAreRefusedAndMoveNothing) {
   // The row count stands beside the sum because a row with a zero amount would leave the sum
   // unchanged.
@@ -225,11 +332,9 @@
 
 TEST_F(AccountApisTest, OverdraftOverTheDailyLimitAndNoPayeeAnswerResultFalse) {
   emptyLedger();
-  sandbox::Credit credit;
   // 600.00 in the account against a limit of 100.00 a day, so the limit is reached long before the
   // money runs out.
-  credit.cashCents = 50000 + 10000;
-  sandbox::creditLedger(sandbox_->state(), "10001", credit);
+  creditFee(50000 + 10000);
   sandbox_->state().setSetting("wallet.daily_limit", "100.00");
   Outcome part = cash("60.00");
   EXPECT_EQ(part.data["result"], true);
